The file stream and bank benchmark reports one figure for writing and reading together: WriteInt plus ReadInt against stdio, and PokeInt plus PeekInt against raw memory. A slow half can therefore hide behind a fast one while the combined ratio still meets its target. Besides the combined figures, the output should show the write half and the read half of each comparison against the same half of its baselines, and point out a half that is slower than the pair's target. The existing lines keep their wording and their targets still apply to the pair.

The benchmark compares two pairs of commands with their baselines, and in both cases it measures the pair as one block. In benchStreams the clock starts before the file is opened for writing and is read only after the read stream is closed, so streamSeconds covers both directions. The stdio part does the same with fwrite and fread. In benchBanks the clock runs over all the passes, and each pass is a loop of pokes followed by a loop of peeks.

The consequence is that the ratio in the output is a weighted mix of two ratios. Writing an integer to a stream and reading one back are separate commands with probably quite different code behind them, and the same holds for PokeInt and PeekInt. If one of them becomes slower and the other has room to spare, the combined figure moves only a little, and nobody reading the output can tell which command to look at.

An example with made-up times shows it. Suppose the stream takes 0.05 s to write and 0.30 s to read, while stdio takes 0.10 s for each. The present lines print 0.350 s against 0.200 s and a ratio of 1.75x, which is within the target of 2x. The read half is in fact at 3.00x, and the write half at 0.50x is what hides it.

With the new lines the same times still give the 1.75x line, but two more lines follow it. The one for WriteInt shows 0.050 s against 0.100 s and 0.50x. The one for ReadInt shows 0.300 s against 0.100 s and 3.00x, with a note that it is slower than the pair's target. The totals do not change, so the old line stays comparable with earlier output.

The banks behave the same way in the other direction, because there the figure is a speed and higher is better. If the pokes take 0.010 s, the peeks 0.030 s, and the inline raw loops 0.010 s each, the pair runs at 0.50x of raw and just meets its target. Taken apart, PokeInt is at 1.00x and PeekInt at 0.33x. The halves' lines will show 655.4 Mops/s for PokeInt and 218.5 Mops/s for PeekInt, since each half makes 400 times 16384 accesses, and only the PeekInt line carries the note.

To hold the times I replace the five separate doubles with a small HalfTimes struct that has a write and a read member and a total(). Ten loose doubles would also work, but then it would be easy to divide a write time by a read time in some printf. With the struct, the report functions take a pointer to the member, so one argument selects the same half from the command and from every baseline.

The clock helper has to change too. secondsSince only measures from a fixed start, and splitting a block with it would need a second time point or a restart between the halves. I replace it with lap(), which returns the seconds since t and moves t on to the same reading of the clock. Consecutive laps then leave no gap between them, so write plus read covers the same span that the single measurement covers today.

For the streams, the line between the halves belongs after the file that was written is closed. Closing is where buffered data probably still has to go out, and that cost is part of writing. The stdio side is cut at the same point, after fclose(out), so both write halves contain open, write and close, and both read halves contain open, read and close. Otherwise the last flush on one side would land in the wrong half and distort both ratios.

The banks need more care, because the two halves alternate within every pass. I could run all the pokes first and all the peeks afterwards, which needs only one cut, but that changes what is measured: the peeks would check only the last pass's values, and the combined figure would no longer mean what it does now. So I keep the order of the accesses and add up a lap after each loop. That costs two clock readings per pass, against 32768 accesses in the same pass, and the raw loops pay exactly the same, so the comparison stays fair.

The three bank loops now look even more alike, and a template taking a store and a load would fold them into one. I leave them written out on purpose. The inline baseline is meant to be plain loads and stores with no call around them, and a shared template keeps that property only if the compiler inlines the callables. A benchmark's baseline should not depend on that, so the repetition is the cheaper choice here.

The targets are stated for the pair, and I do not want to turn them silently into stricter requirements for each command. The half lines therefore only point out a half that would miss the pair's target. The numbers 2 and 0.5 are currently written inside the format strings, and now they are also needed in a comparison, so they become constants used by both. Printed with %g they come out as 2x and 0.5x, so the text of the combined lines is the same as before. The header comment gains a sentence saying which figures the targets apply to.

The comparisons follow the wording of the targets. The stream ratio is noted only when it is greater than 2, so exactly 2 passes, as "target <= 2x" says. The bank speed is noted only when it is less than 0.5, matching "target >= 0.5x". The speed against one plain call per access has no target in the present output, so its half figures are printed without any judgement.

The checksums stay as they are. Each one adds up the integers read back, so a mismatch already covers both what was written and what was read, and there is nothing to split. Their comparison remains on the combined lines, with the same message. The exit status does not depend on the timings either, so a noted half only adds text to the output. Anything that reads the output by line position would notice the four extra indented lines, while anything that matches the existing lines by text still finds them.

There is no sensible test for the timings themselves, since they vary with the machine. What is worth checking on a run is that the combined lines read as before, that the write and read seconds of the stream add up to the combined seconds apart from rounding, and that the slower note appears exactly when the half's unrounded ratio is on the wrong side of the target. A half printed as 2.00x can carry the note when its real ratio is slightly above 2, and I accept that, because rounding before comparing would make the limit less clear.

@@ -3,6 +3,9 @@
 //    one at a time (target: within 2x of stdio);
 //  - PokeInt then PeekInt over a bank, against the same stores and loads on raw memory (target: at
 //    least 0.5x the raw speed).
+// The targets are for the two halves of a pair together. The write half and the read half are also
+// reported apart, against the same half of each baseline, so that a slow one cannot hide behind a
+// fast one.
 // The commands are called through the addresses a host gets from the symbol walk, as compiled code
 // calls them, inside a real run.
 #include <chrono>
@@ -19,11 +22,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The seconds since t. Moves t on to the same reading of the clock, so that consecutive laps leave no
+// gap between them.
+double lap(Clock::time_point& t) {
+  Clock::time_point now = Clock::now();
+  double seconds = std::chrono::duration<double>(now - t).count();
+  t = now;
+  return seconds;
+}
 
 constexpr int kInts = 10 * 1024 * 1024 / 4;
 constexpr int kBankBytes = 64 * 1024;
 constexpr int kBankPasses = 400;
+constexpr double kStreamTarget = 2.0;  // at most this many times the time of stdio
+constexpr double kBankTarget = 0.5;    // at least this part of the speed of raw memory
+constexpr const char* kSlowNote = " (slower than the pair's target)";
 constexpr const char* kStreamFile = "bench_files_stream.bin";
 constexpr const char* kStdioFile = "bench_files_stdio.bin";
 
@@ -39,7 +53,14 @@
   int (*peekInt)(int, int);
 } cmd;
 
-double streamSeconds, stdioSeconds, bankSeconds, rawSeconds, rawCallSeconds;
+// The time one side of a comparison spends in its write half and in its read half.
+struct HalfTimes {
+  double write = 0;
+  double read = 0;
+  double total() const { return write + read; }
+};
+
+HalfTimes streamTimes, stdioTimes, bankTimes, rawTimes, rawCallTimes;
 long long checkStream, checkStdio, checkBank, checkRaw, checkRawCall;
 
 // The smallest routine a call per access could be: a store or load at an offset, nothing checked.
@@ -59,10 +80,11 @@
   int f = cmd.writeFile(newString(kStreamFile));
   for (int i = 0; i < kInts; ++i) cmd.writeInt(f, i * 7);
   cmd.closeFile(f);
+  streamTimes.write = lap(t);  // closing the file is part of writing it
   f = cmd.readFile(newString(kStreamFile));
   for (int i = 0; i < kInts; ++i) checkStream += cmd.readInt(f);
   cmd.closeFile(f);
-  streamSeconds = secondsSince(t);
+  streamTimes.read = lap(t);
 
   t = Clock::now();
   FILE* out = std::fopen(kStdioFile, "wb");
@@ -71,13 +93,14 @@
     std::fwrite(&v, 4, 1, out);
   }
   std::fclose(out);
+  stdioTimes.write = lap(t);
   FILE* in = std::fopen(kStdioFile, "rb");
   for (int i = 0; i < kInts; ++i) {
     int v = 0;
     if (std::fread(&v, 4, 1, in) == 1) checkStdio += v;
   }
   std::fclose(in);
-  stdioSeconds = secondsSince(t);
+  stdioTimes.read = lap(t);
   std::remove(kStreamFile);
   std::remove(kStdioFile);
 }
@@ -86,10 +109,12 @@
   int bank = cmd.createBank(kBankBytes);
   Clock::time_point t = Clock::now();
   for (int pass = 0; pass < kBankPasses; ++pass) {
+    // Two laps a pass in this loop and in both baselines, so the clock costs each side the same.
     for (int off = 0; off < kBankBytes; off += 4) cmd.pokeInt(bank, off, off + pass);
+    bankTimes.write += lap(t);
     for (int off = 0; off < kBankBytes; off += 4) checkBank += cmd.peekInt(bank, off);
-  }
-  bankSeconds = secondsSince(t);
+    bankTimes.read += lap(t);
+  }
   cmd.freeBank(bank);
 
   // The same accesses on plain memory, kept as real loads and stores one at a time.
@@ -98,18 +123,20 @@
   t = Clock::now();
   for (int pass = 0; pass < kBankPasses; ++pass) {
     for (int off = 0; off < kBankBytes; off += 4) *reinterpret_cast<volatile int*>(p + off) = off + pass;
+    rawTimes.write += lap(t);
     for (int off = 0; off < kBankBytes; off += 4) checkRaw += *reinterpret_cast<volatile int*>(p + off);
-  }
-  rawSeconds = secondsSince(t);
+    rawTimes.read += lap(t);
+  }
 
   void (*poke)(unsigned char*, int, int) = rawPokeCall;
   int (*peek)(const unsigned char*, int) = rawPeekCall;
   t = Clock::now();
   for (int pass = 0; pass < kBankPasses; ++pass) {
     for (int off = 0; off < kBankBytes; off += 4) poke(raw, off, off + pass);
+    rawCallTimes.write += lap(t);
     for (int off = 0; off < kBankBytes; off += 4) checkRawCall += peek(raw, off);
-  }
-  rawCallSeconds = secondsSince(t);
+    rawCallTimes.read += lap(t);
+  }
 }
 
 void program() {
@@ -120,6 +147,29 @@
 struct ErrorPrinter : QuietDebugger {
   void debugError(const char* m) override { std::fprintf(stderr, "error: %s\n", m); }
 };
+
+// One half of the stream comparison; `half` picks the same half of the streams and of stdio.
+void reportStreamHalf(const char* command, const char* baseline, double HalfTimes::*half) {
+  double seconds = streamTimes.*half;
+  double stdio = stdioTimes.*half;
+  double ratio = seconds / stdio;
+  std::printf("  %s alone: %.3f s, %s: %.3f s, ratio %.2fx%s\n", command, seconds, baseline, stdio, ratio,
+              ratio > kStreamTarget ? kSlowNote : "");
+}
+
+// One half of the bank comparison, against the same half of both raw memory baselines.
+void reportBankHalf(const char* command, double HalfTimes::*half) {
+  double ops = 1.0 * kBankPasses * (kBankBytes / 4);
+  double seconds = bankTimes.*half;
+  double raw = rawTimes.*half;
+  double rawCall = rawCallTimes.*half;
+  double speed = raw / seconds;
+  std::printf(
+      "  %s alone: %.1f Mops/s; raw memory, inline: %.1f Mops/s, speed %.2fx of raw%s; through one plain "
+      "call: %.1f Mops/s, speed %.2fx\n",
+      command, ops / seconds / 1e6, ops / raw / 1e6, speed, speed < kBankTarget ? kSlowNote : "",
+      ops / rawCall / 1e6, rawCall / seconds);
+}
 
 }  // namespace
 
@@ -140,19 +190,23 @@
   host->execute(program, "", &debugger, false, 0);
 
   std::printf(
-      "stream WriteInt+ReadInt 10 MB: %.3f s, stdio fwrite+fread: %.3f s, ratio %.2fx (target <= 2x)%s\n",
-      streamSeconds, stdioSeconds, streamSeconds / stdioSeconds,
+      "stream WriteInt+ReadInt 10 MB: %.3f s, stdio fwrite+fread: %.3f s, ratio %.2fx (target <= %gx)%s\n",
+      streamTimes.total(), stdioTimes.total(), streamTimes.total() / stdioTimes.total(), kStreamTarget,
       checkStream == checkStdio ? "" : " CHECKSUM MISMATCH");
+  reportStreamHalf("WriteInt", "fwrite", &HalfTimes::write);
+  reportStreamHalf("ReadInt", "fread", &HalfTimes::read);
   double ops = 2.0 * kBankPasses * (kBankBytes / 4);
   std::printf(
       "bank PokeInt+PeekInt: %.1f Mops/s; raw memory, inline: %.1f Mops/s, speed %.2fx of raw (target >= "
-      "0.5x)%s\n",
-      ops / bankSeconds / 1e6, ops / rawSeconds / 1e6, rawSeconds / bankSeconds,
-      checkBank == checkRaw ? "" : " CHECKSUM MISMATCH");
+      "%gx)%s\n",
+      ops / bankTimes.total() / 1e6, ops / rawTimes.total() / 1e6, rawTimes.total() / bankTimes.total(),
+      kBankTarget, checkBank == checkRaw ? "" : " CHECKSUM MISMATCH");
   std::printf(
       "bank PokeInt+PeekInt against raw memory through one plain call per access: %.1f Mops/s, speed "
       "%.2fx%s\n",
-      ops / rawCallSeconds / 1e6, rawCallSeconds / bankSeconds,
+      ops / rawCallTimes.total() / 1e6, rawCallTimes.total() / bankTimes.total(),
       checkBank == checkRawCall ? "" : " CHECKSUM MISMATCH");
+  reportBankHalf("PokeInt", &HalfTimes::write);
+  reportBankHalf("PeekInt", &HalfTimes::read);
   return 0;
 }
